In the fixed step, the pose handling for colliders and kinematic bodies is hard to read. The formula that places a collider's shape relative to its object is written out twice, so the two copies can drift apart. The check for whether a child collider moved is a two-part condition with unexplained 1e-12f and 1e-7f limits. The kinematic substep pose starts as an unset transform that is filled in piece by piece. Please make these places say what they compute, with the offset formula in one place and the limits explained. Simulation results must stay exactly the same.

Three places in the step work on Bullet transforms at the level of origins and quaternions. A collider inside a body's compound gets a `local` pose, a collider with its own object gets a world pose, and a kinematic body gets a pose partway between `kinematicFrom` and `kinematicTo`. The arithmetic is correct in all three, but the reader has to decode it each time. The cause is that the code has no names for the pose operations it performs.

The clearest problem is the offset. Both the compound branch and the separate-object branch build a transform with identity rotation and `CenterOf(*c->owner) * c->builtScale` as its origin. The two expressions have to agree, because both mean the position of the shape in the frame of the collider's object. If someone changes one of them, for instance to treat the scale differently, nothing points to the other. I want a single function, `ShapeOffset`, that takes the collider's backend, since the owner and the built scale both come from there. For a center of (0, 0.5, 0) and a built scale of (2, 2, 2), both present copies give an offset of (0, 1, 0), and so does `ShapeOffset`.

The comparison in the compound branch is the hardest part to read. It treats the child as moved when the squared distance between the origins exceeds 1e-12f, or when the absolute dot product of the rotations falls below `1 - 1e-7f`. Neither limit says what it measures. The first is a squared length, so it stands for a distance of 1e-6. The second needs the absolute value because q and -q describe the same rotation. I will name both limits, record these facts beside them, and move the condition into `PoseDiffers`. The `old` reference then has no further use, because `c->childLocal` can be passed directly.

Both comparisons must keep their strictness and their order of magnitude. A child whose origin shifts by 1e-5 has a squared distance of about 1e-10, so it counts as moved and reaches `updateChildTransform`, today and afterwards. A shift of 1e-7 gives about 1e-14, which is below the limit, so with an unchanged rotation the child stays as it is in both versions. If the rotation only flips its quaternion sign, the dot product is about -1, its absolute value is about 1, and no update follows.

For the kinematic pose, the present lines declare a `btTransform` without a value and then call `setOrigin` and `setRotation`. Bullet's default constructor leaves the contents unset, so the object is only usable after both calls. The constructor that takes a quaternion and a vector creates the complete pose in one expression, and this file already uses it for the offset. `PoseBetween` returns that expression with the same `lerp` and `slerp` calls. With origins (0, 0, 0) and (1, 0, 0) and `f` equal to 0.25, the origin is (0.25, 0, 0) before and after. At `f` equal to 1 it is the origin of `kinematicTo`.

I considered keeping the expressions in place and adding only comments. That would explain the limits, but it would leave two copies of the offset formula and the half-built transform. Lambdas inside the functions do not help much either, because the compound loop and the separate-object loop would each be reading past a definition to reach their own work. Small functions in an unnamed namespace at the top of this source keep the names private to the step. The shared internal header would be the right home if other physics sources build the same offset, which still has to be checked, but this cleanup does not need to reach that far.

The surrounding control flow must not move. The local pose is still computed after `localValid` is stored, `compoundMoved` is still set only when the pose differs or the scale has changed, and `updateSingleAabb` still follows the new world transform of a separate object. No function that the rest of the program calls changes its signature, so callers of `FixedStep` are unaffected.

The existing physics tests should pass as they are, since no value changes. If I wanted extra cover, I would pin the offset through behaviour: a collider with an off-center shape and a scale other than 1 is moved through its transform, and after a fixed step a raycast should hit it at the scaled center. Doing this once for a static collider and once for a child of a body exercises both users of `ShapeOffset`. A third case could move a kinematic trigger across a static one and check that the enter message still arrives.

@@ -4,6 +4,31 @@
 namespace platform {
 
 using namespace physics_detail;
+
+namespace {
+
+// Below these limits two poses count as the same, so rounding alone never updates a compound.
+constexpr float SAME_ORIGIN_DISTANCE2 = 1e-12f;  // squared: a distance of 1e-6
+constexpr float SAME_ROTATION_DOT = 1 - 1e-7f;   // of unit quaternions, where 1 is the same rotation
+
+// Where a collider's shape sits in the frame of its object: the center, at the scale the shape has.
+btTransform ShapeOffset(const Collider::Backend& c) {
+    return btTransform(btQuaternion::getIdentity(), ToBt(CenterOf(*c.owner) * c.builtScale));
+}
+
+bool PoseDiffers(const btTransform& a, const btTransform& b) {
+    if ((a.getOrigin() - b.getOrigin()).length2() > SAME_ORIGIN_DISTANCE2) return true;
+    // The absolute value, as q and -q are one rotation.
+    return std::fabs(a.getRotation().dot(b.getRotation())) < SAME_ROTATION_DOT;
+}
+
+// The pose at fraction f of the way: `from` at 0, `to` at 1.
+btTransform PoseBetween(const btTransform& from, const btTransform& to, float f) {
+    return btTransform(from.getRotation().slerp(to.getRotation(), f),
+                       from.getOrigin().lerp(to.getOrigin(), f));
+}
+
+} // namespace
 
 // ---- the step -------------------------------------------------------------------------------------------
 
@@ -54,11 +79,8 @@
             c->localPosition = ct.localPosition();
             c->localRotation = ct.localRotation();
             c->localValid = direct;
-            btTransform offset(btQuaternion::getIdentity(), ToBt(CenterOf(*c->owner) * c->builtScale));
-            btTransform local = PoseOf(t).inverse() * PoseOf(ct) * offset;
-            const btTransform& old = c->childLocal;
-            if ((local.getOrigin() - old.getOrigin()).length2() > 1e-12f ||
-                std::fabs(local.getRotation().dot(old.getRotation())) < 1 - 1e-7f) {
+            btTransform local = PoseOf(t).inverse() * PoseOf(ct) * ShapeOffset(*c);
+            if (PoseDiffers(local, c->childLocal)) {
                 c->childLocal = local;
                 b->compound->updateChildTransform(c->childIndex, local, false);
                 compoundMoved = true;
@@ -81,8 +103,7 @@
             ColliderChanged(*c->owner, {});
             continue; // the list slot now holds another collider: it catches up next step
         }
-        btTransform offset(btQuaternion::getIdentity(), ToBt(CenterOf(*c->owner) * c->builtScale));
-        c->object->setWorldTransform(PoseOf(ct) * offset);
+        c->object->setWorldTransform(PoseOf(ct) * ShapeOffset(*c));
         m_impl->world.updateSingleAabb(c->object.get());
         if (!c->body) {
             movedStatic = true;
@@ -129,10 +150,7 @@
         for (auto& b : m_bodies) {
             btRigidBody& body = *b->body;
             if (b->owner->isKinematic()) {
-                btTransform pose;
-                pose.setOrigin(b->kinematicFrom.getOrigin().lerp(b->kinematicTo.getOrigin(), f));
-                pose.setRotation(b->kinematicFrom.getRotation().slerp(b->kinematicTo.getRotation(), f));
-                body.setWorldTransform(pose);
+                body.setWorldTransform(PoseBetween(b->kinematicFrom, b->kinematicTo, f));
             } else if (body.isActive()) {
                 b->preVelocity = body.getLinearVelocity();
                 if (!b->force.isZero()) body.applyCentralForce(b->force);
